The range card tests check how a field's text is parsed and which text a field shows. They do not check that a whole card written to texts reads back unchanged, what a load puts into the texts, or what the user's settings remember and recall. A value lost or swapped on one of these paths would give a believable but wrong card.

Please cover these paths, including the substitutes for load values that were never entered, settings that belong to one bullet as against those shared by all cards, and empty bullet dimensions. The program's behaviour must stay as it is.

The comment at the head of these tests says what they cover: parsing field texts, choosing which text a field shows, deriving the pressure from an altitude, and formatting a trajectory row. The same fields header also declares takeLoadValues, rememberSettings, recallBulletSettings and recallCardSettings, which move values in and out of the same texts. The comment mentions none of them, and I want them checked alongside the functions they work with.

The risk is a quiet one. These functions handle many numbers of the same type, so exchanging wind speed and wind angle, or forgetting the look angle, still compiles and still produces a card. The range check does not help either, because a wrong value can lie well within its limits. Only a test that knows which number belongs in which place can notice such a mistake.

The default card is a poor sample for this. Its wind speed, wind angle, look angle, humidity and twist are all 0, so exchanging two of them or dropping one changes nothing. I therefore start with a helper, changedValues, that returns a card in which everything except the air entry differs from the default. Wind speed is 8.5, wind angle 270 and look angle -15, so a mix-up among them shows up at once.

The air entry stays at Pressure in that card on purpose, because this is the choice under which the typed pressure of 25.84 reaches the solver. The altitude is still set to 4200, so a test can switch the entry and find a non-zero altitude waiting. I write the helper with designated initializers, because twenty-one bare numbers and enumerators in a row would be unreadable. The defaulted comparison operators in the headers already require C++20, so this needs no newer language version.

For the round trip, I write the card with rangeCardTexts, read it with rangeCardValues and pass the result to pointMassInputs. The result is compared with a PointMassInputs spelled out by hand. Comparing it with pointMassInputs of the original card would be shorter, but a value that pointMassInputs itself drops would then be missing on both sides and the check would still pass.

I considered comparing the two RangeCardValues directly with their equality operator. That would also make a claim about the altitude while the pressure is chosen, and the header promises nothing about a text that is not in use. The solver's inputs hold just what counts for the chosen air entry, so they are the better thing to compare. The click size, click unit, range step and maximum range are not part of those inputs, so each gets its own check.

The altitude needs a second, short round trip. With the card's entry switched to Altitude, the altitude must read back as 4200. The derived pressure needs no new check, because the existing test already expects about 24.89 inHg at 5000 ft. That test also checks that the solver is told G7, but not that it gets the G7 coefficient. With the text "0.218" chosen, in.ballisticCoeff must be 0.218, and one line there closes that gap.

The parsing test already expects an empty twist to read as 0. The header gives the same rule for an empty bullet length and diameter, whereas any other empty text is no number. In that test the two bullet texts are never filled, so they are empty in each case of the loop. Today a NaN in v.bulletLength would go unnoticed there, and with the two added expectations it fails.

For a load, I use a coefficient of 0.505, 150 grains, 2850 ft/s, a zero of 300 yards, a scope height of 1.8 inches, 72 F and 1200 feet. The card is set to G1 and Altitude beforehand, because the load's coefficient is a G1 coefficient and its air is given as an altitude. Under those choices, rangeCardValues reads the very texts that the load fills. I check the numbers and not the strings, since the header's promise about short number texts is made for rangeCardTexts.

A load must also leave the rest of the card alone. I compare the humidity, wind speed, twist and maximum range texts with their state before the call. These are a sample and not the full set, but each is a value that a load record has no place for, and each is something the user has typed and would not want to lose.

The header gives a special meaning to a 0 in the record: the value was never entered. Taking a second load with 0 for the zero range, scope height and temperature must therefore give 100, 1.5 and 59. Because the first load has just left 300, 1.8 and 72 in those texts, the check also fails if a 0 is merely skipped and the old text stays. I leave a coefficient, weight or velocity of 0 out, because the header names no substitute for them.

The settings have two scopes, and one remembered card cannot tell them apart. So I remember two bullets in turn, the first with a twist of 10 and a humidity of 45, the second with a twist of 8 and a humidity of 60. Recalling the first bullet and then the card settings must give the twist "10" and the humidity "60". If the twist were shared it would come back as "8", and if the humidity were kept per bullet under the first name it would come back as "45".

Recalling starts from default texts with the air entry set to 0, so the drag function, air entry and click unit must all change to 1. The muzzle velocity must still read "3016", since it comes from the load and is not a setting. Before anything is remembered, I recall from empty settings into the changed card and expect its texts to be untouched. I compare the texts and not the three choices there, because the header's promise is about texts.

SessionSettings keeps its values in memory for as long as the object lives, so the tests never reach the user's own settings and need no mock. I use it together with the real functions and do not check key names, which are a matter for the settings code and would tie the tests to a storage layout. The new headers are included explicitly for BallisticInputs and SessionSettings, and the head comment grows to name the added coverage. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * for each value out of range, in field order. rangeCardValues parses field texts and takes only
  * texts that are wholly numbers. rangeCardTexts and textOfField choose which text a field shows,
  * by drag function and air entry. pointMassInputs derives the pressure from an altitude.
- * rangeCardCells formats a trajectory row as angles and signed clicks.
+ * rangeCardCells formats a trajectory row as angles and signed clicks. Texts written from values
+ * read back as those values. takeLoadValues puts a load into the texts, and rememberSettings and
+ * the two recall functions keep what a load has no place for in the user's settings.
  */
 #include "rangecard/range_card_values.h"
 
@@ -11,11 +13,24 @@
 
 #include <cmath>
 
+#include "engine/trajectory.h"
+#include "platform/user_settings.h"
 #include "rangecard/range_card_cells.h"
 #include "rangecard/range_card_fields.h"
 
 namespace deadhold {
 namespace {
+
+// A card on which everything but the air entry differs from the default, so that a value lost or
+// swapped on its way shows.
+RangeCardValues changedValues() {
+  return {.dragFunction = DragFunction::G7, .ballisticCoeff = 0.243, .bulletWeight = 175,
+          .muzzleVelocity = 2650.5, .zeroRange = 200, .sightHeight = 1.75, .temperature = -12,
+          .airEntry = AirEntry::Pressure, .altitude = 4200, .pressure = 25.84, .humidity = 45,
+          .windSpeed = 8.5, .windAngle = 270, .lookAngle = -15, .twist = 10,
+          .bulletLength = 1.24, .bulletDiameter = 0.308, .clickSize = 0.1,
+          .clickUnit = ClickUnit::Mil, .rangeStep = 50, .maxRange = 800};
+}
 
 TEST(RangeCardValues, EveryValueOutOfRangeIsOneLineInFieldOrder) {
   RangeCardValues v;
@@ -86,7 +101,25 @@
       EXPECT_EQ(v.muzzleVelocity, c.value) << c.text;
     }
     EXPECT_EQ(v.twist, 0);  // an empty twist is no spin drift
+    // The bullet's length and diameter were never filled in, and read as 0 too.
+    EXPECT_EQ(v.bulletLength, 0);
+    EXPECT_EQ(v.bulletDiameter, 0);
   }
+}
+
+TEST(RangeCardValues, TextsReadBackAsTheValuesTheyWereWrittenFrom) {
+  RangeCardValues v = changedValues();
+  const RangeCardValues read = rangeCardValues(rangeCardTexts(v));
+  const PointMassInputs expected{DragFunction::G7, 0.243, 175, 2650.5, 200, 1.75,
+                                 {-12, 25.84, 45}, 8.5, 270, -15, {10, 1.24, 0.308}};
+  EXPECT_EQ(pointMassInputs(read), expected);
+  // The solver does not take these four.
+  EXPECT_EQ(read.clickSize, 0.1);
+  EXPECT_EQ(read.clickUnit, ClickUnit::Mil);
+  EXPECT_EQ(read.rangeStep, 50);
+  EXPECT_EQ(read.maxRange, 800);
+  v.airEntry = AirEntry::Altitude;
+  EXPECT_EQ(rangeCardValues(rangeCardTexts(v)).altitude, 4200);
 }
 
 TEST(RangeCardValues, TextsShowTheChosenCoefficientAndAir) {
@@ -105,10 +138,70 @@
   EXPECT_EQ(texts[textOfField(RangeCardField::Air, texts)], "5000");
   const PointMassInputs in = pointMassInputs(rangeCardValues(texts));
   EXPECT_EQ(in.dragFunction, DragFunction::G7);
+  EXPECT_EQ(in.ballisticCoeff, 0.218);
   // The pressure is derived from the altitude, while the typed temperature is passed through
   // unchanged.
   EXPECT_NEAR(in.air.pressure, 24.89, 0.005);  // the standard atmosphere at 5000 ft
   EXPECT_EQ(in.air.temperature, 59);           // as typed
+}
+
+TEST(RangeCardValues, ALoadFillsItsSevenValuesAndLeavesTheRest) {
+  RangeCardValues typed = changedValues();
+  // A load has a G1 coefficient and an altitude, so the card is set to read those.
+  typed.dragFunction = DragFunction::G1;
+  typed.airEntry = AirEntry::Altitude;
+  const RangeCardTexts before = rangeCardTexts(typed);
+  RangeCardTexts texts = before;
+  takeLoadValues({0.505, 150, 2850, 300, 1.8, 72, 1200}, texts);
+  RangeCardValues v = rangeCardValues(texts);
+  EXPECT_EQ(v.ballisticCoeff, 0.505);
+  EXPECT_EQ(v.bulletWeight, 150);
+  EXPECT_EQ(v.muzzleVelocity, 2850);
+  EXPECT_EQ(v.zeroRange, 300);
+  EXPECT_EQ(v.sightHeight, 1.8);
+  EXPECT_EQ(v.temperature, 72);
+  EXPECT_EQ(v.altitude, 1200);
+  for (const RangeCardText other : {RangeCardText::Humidity, RangeCardText::WindSpeed,
+                                    RangeCardText::Twist, RangeCardText::MaxRange})
+    EXPECT_EQ(texts[other], before[other]);
+  // A zero range, scope height or temperature of 0 was never entered.
+  takeLoadValues({0.505, 150, 2850, 0, 0, 0, 1200}, texts);
+  v = rangeCardValues(texts);
+  EXPECT_EQ(v.zeroRange, 100);
+  EXPECT_EQ(v.sightHeight, 1.5);
+  EXPECT_EQ(v.temperature, 59);
+}
+
+TEST(RangeCardValues, SettingsAreKeptPerBulletOrForEveryCard) {
+  const RangeCardTexts first = rangeCardTexts(changedValues());
+  RangeCardTexts second = first;
+  second[RangeCardText::Twist] = "8";
+  second[RangeCardText::Humidity] = "60";
+  SessionSettings settings;
+  RangeCardTexts recalled = first;
+  recallBulletSettings(settings, "175 gr", recalled);
+  recallCardSettings(settings, recalled);
+  EXPECT_EQ(recalled.texts, first.texts);  // nothing is remembered yet
+
+  rememberSettings(settings, "175 gr", first);
+  rememberSettings(settings, "168 gr", second);
+  recalled = rangeCardTexts(RangeCardValues{});
+  recalled.airEntry = 0;
+  recallBulletSettings(settings, "175 gr", recalled);
+  recallCardSettings(settings, recalled);
+  EXPECT_EQ(recalled.dragFunction, 1);
+  EXPECT_EQ(recalled.airEntry, 1);
+  EXPECT_EQ(recalled.clickUnit, 1);
+  // The bullet keeps its own values. The card's are those remembered last, with the other bullet.
+  for (const RangeCardText text : {RangeCardText::G7Coeff, RangeCardText::Twist,
+                                   RangeCardText::BulletLength, RangeCardText::BulletDiameter})
+    EXPECT_EQ(recalled[text], first[text]);
+  for (const RangeCardText text :
+       {RangeCardText::Pressure, RangeCardText::Humidity, RangeCardText::WindSpeed,
+        RangeCardText::WindAngle, RangeCardText::LookAngle, RangeCardText::ClickSize,
+        RangeCardText::RangeStep, RangeCardText::MaxRange})
+    EXPECT_EQ(recalled[text], second[text]);
+  EXPECT_EQ(recalled[RangeCardText::MuzzleVelocity], "3016");  // the load's, not a setting
 }
 
 // Clicks correct the offset: a path below the line of sight is dialled up, a drift to the left
